The tests for Save all only count the files in the chosen folder, so a pack saved under the wrong person or week would pass. The sheet is also always opened at one fixed moment in UTC, so no test shows that the week follows the user's time zone. The tests should check the names of the saved files, including when two people share a name, when linked files go along, when a folder already holds that week's pack, and when a second week is saved there. The mail's week should be checked in a zone behind UTC too.

Save all is checked today by counting. SaveAllWritesEveryPackIntoTheChosenFolder asks for two entries in the folder, and SaveAllStartsInTheLastFolderPacksWentInto asks for one. The file name is what the user has to go by when handing the packs out, because it says whose pack it is and for which week. A count says nothing about either.

Suppose the sheet writes the packs for Ann and Bo as "pack1.pdf" and "pack2.pdf". The present check sees two files and passes. With the names checked, the expected list is "Atlas - tickets for Ann - Week of 9 Mar 2026.pdf" and the same name with Bo in it, so those two files fail. The new comparison still covers the count, because a list of two names only equals another list of two.

The second gap is in show(). It passes Clock::fixed(monday9March) and QTimeZone::utc() to setClock, and it takes no arguments. Every sheet opened through it therefore sees the same moment in the same zone. If the sheet ignored its zone and computed the week in UTC, no test that uses show() would notice.

I want one moment that falls in two different weeks. Half past midnight on Monday 9 March 2026 in UTC is 22:30 on Sunday 8 March two hours further west. DevPackController::weekText is documented as giving the Monday of the ISO week that holds the moment in the given zone. So UTC gives 9 March, and the zone two hours behind gives 2 March.

For that the fixture needs a way to open the sheet with another clock and zone. I keep show() as it is for its callers and let it forward to showAt(), which takes both values. Default arguments on show() would be shorter, but a default argument cannot use a non-static member, and monday9March may be one, since it probably comes from the project fixture. A separate name also makes it clear in a test that the time matters there. The comment beside setClock names 9 March, which no longer holds for every caller, so it has to speak of the given clock and zone.

I build the moment from a QDateTime in UTC and convert it to seconds for Instant. A bare number of seconds would be shorter, but nobody can check it by reading. Instant counts from the Unix epoch: the model gives 64092211200 seconds for 1 January 4001, and that is the Unix value. The zone is a fixed offset of minus two hours, so the test depends neither on the time zone database nor on summer time.

The mail gets a test of its own, because its texts write the week separately and in lower case. With the clock at half past midnight and the zone two hours behind UTC, the subject has to be "Atlas: your tickets for the week of 2 mar 2026", and the body has to open with the same week. A sheet that used UTC would write 9 mar in both places and fail.

For the saved files I use the same moment twice with one folder. The first sheet runs two hours behind UTC and has to leave only the file for 2 March. The second runs in UTC and has to add the file for 9 March beside it. This pins down two things at once: the zone decides the week in the file name, and saving a new week does not overwrite the previous one. The fixture tracks only one sheet, so the first is deleted before the second is opened.

Two people with the same name are the case in which a name built from person and week is not enough. The controller's header promises that two packs with one base name in a run are told apart by " 2". Without that, the second pack would silently replace the first and somebody's tickets would be missing from the folder. I give the second person the first one's name through setName after both exist, so the test does not depend on whether the fixture accepts a duplicate name when it creates a person.

Both of these people also get a linked file, so each pack has a zip as well as a PDF. The expected result is four names: the plain base name and the one with " 2", each ending once in ".pdf" and once in " - files.zip". Giving both of them a file matters, because I do not want to assume which of the two packs receives the " 2". With files on both sides the set of names is the same either way.

Replacing needs its own test, because the list of names alone cannot prove it. If a file with this week's name is already in the folder and the sheet leaves it alone, the list still looks right. So I write the text "stale" into that file first, save, and then check that the content starts with "%PDF-". The list must still hold exactly one name, which rules out a second copy written beside the old file.

The order of the names needs care. The order of entryList may depend on the locale, and names that differ only in a space or a full stop after the year are the sort of thing a locale may order differently. The helper that reads the folder therefore sorts by code unit. By that rule " - files.zip" comes first, then " 2 - files.zip", then " 2.pdf" and finally ".pdf", and the expected list is written in that order.

Pressing the button and waiting for the save to finish is the same in every new test of Save all, so it becomes a small helper that returns whether the sheet stopped working within ten seconds. It does not check that the save succeeded. The checks that follow each call do that, since a refused or skipped save leaves the wrong list or, in the test of replacing, the old content. I keep the save lambda of the test about the last folder, because that one probably also has to deal with the alert of a failed save.

I write the expected names out through one helper that holds the pattern, and I do not call DevPackController::baseName for them. Calling the production function would compare the code with itself, and a mistake in the pattern would pass. The cost is that a deliberate change of the pattern has to be repeated in one place in the tests, which I find right for a name that users see in their folders.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -45,14 +46,17 @@
 // the earlier sheet must be gone by then or TearDown() will miss it.
 struct DevPackSheetTest : ::testing::Test, DevPackFixture {
     // The sheet as a user meets it: shown, on a fixed Monday in UTC.
-    DevPackSheet* show()
+    DevPackSheet* show() { return showAt(Clock::fixed(monday9March), QTimeZone::utc()); }
+    // The same at a moment and in a time zone of the test's choice, for tests in which the two
+    // decide the week.
+    DevPackSheet* showAt(const Clock& clock, const QTimeZone& zone)
     {
         // Created without a parent, so TearDown() has to delete it unless closing has already done
         // so.
         auto* sheet = new DevPackSheet(context, *project);
-        // Set before the sheet is shown, so that the week named in its texts is that of 9 March on
-        // whatever day the test runs.
-        sheet->setClock(Clock::fixed(monday9March), QTimeZone::utc());
+        // Set before the sheet is shown, so that the week named in its texts is that of the given
+        // clock and zone on whatever day the test runs.
+        sheet->setClock(clock, zone);
         sheet->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
         m_sheet = sheet;
@@ -79,6 +83,41 @@
 // Each attached file brings its own flag, so counting the flag counts the files without relying on
 // their paths.
 int attachedCount(const QStringList& arguments) { return int(arguments.count(QStringLiteral("--attach"))); }
+
+// Half an hour into Monday 9 March in UTC. Two hours further west it is still Sunday, so this one
+// moment lies in two different weeks.
+Clock justAfterMidnight()
+{
+    const QDateTime monday(QDate(2026, 3, 9), QTime(0, 30), QTimeZone::utc());
+    return Clock::fixed(Instant(double(monday.toSecsSinceEpoch())));
+}
+
+// A fixed offset, so that neither summer time nor the system's zone data plays a part.
+QTimeZone twoHoursBehind() { return QTimeZone(-2 * 60 * 60); }
+
+// Presses Save all as if `folder` had been chosen in the panel. True means only that the sheet has
+// finished; what it wrote is for the caller to check.
+bool saveInto(DevPackSheet* sheet, const QString& folder)
+{
+    sheet->setFolderChooser([folder] { return folder; });
+    QTest::mouseClick(sheet->saveAllButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !sheet->working(); }, 10000);
+}
+
+// Sorted by code unit, because the order of entryList() may depend on the locale.
+QStringList savedNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The name a saved file should have, written out here and not taken from the controller, so that a
+// mistake in the controller's pattern shows.
+QString packFile(const QString& person, const QString& week, const QString& ending = QStringLiteral(".pdf"))
+{
+    return QStringLiteral("Atlas - tickets for %1 - Week of %2%3").arg(person, week, ending);
+}
 
 // The same text covers three failures: a bad exit code, a failure after the pack was marked as
 // opened, and no mail handler at all.
@@ -221,6 +260,23 @@
     EXPECT_FALSE(sheet->opened().contains(ann->id()));
     EXPECT_FALSE(backlog->thisWeek());
     EXPECT_TRUE(sheet->emptyState());
+}
+
+// The week is that of the day where the user is. In UTC the same moment belongs to the week of 9
+// March already.
+TEST_F(DevPackSheetTest, TheMailNamesTheWeekOfTheUsersTimeZone)
+{
+    FakeMailProgram fake;
+    Person* ann = person("Ann", "ann@example.com");
+    flagged("One", ann);
+    DevPackSheet* sheet = showAt(justAfterMidnight(), twoHoursBehind());
+    QTest::mouseClick(sheet->emailButton(ann->id()), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->opened().contains(ann->id()); }, 10000));
+    const auto arguments = fake.arguments();
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(arguments->at(2), QStringLiteral("Atlas: your tickets for the week of 2 mar 2026"));
+    EXPECT_TRUE(arguments->at(4).startsWith(
+        QStringLiteral("Hello Ann,\n\nAttached are your tickets for the week of 2 mar 2026:")));
 }
 
 TEST_F(DevPackSheetTest, AMailProgramThatFailsLeavesThePackUnmarked)
@@ -372,11 +428,68 @@
     EXPECT_TRUE(sheet->spinner()->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->working(); }, 10000));
     EXPECT_EQ(sheet->notice(), QStringLiteral("Saved 2 packs in ") + QDir(chosen).dirName() + u'.');
-    // One PDF for each person, including the one without an address. No files are linked, so there
-    // is no zip to add to the count.
-    EXPECT_EQ(QDir(chosen).entryList(QDir::Files).size(), 2);
+    // One PDF for each person, including the one without an address, named after the person and
+    // the week. No files are linked, so there is no zip in the list.
+    EXPECT_EQ(savedNames(chosen), (QStringList{packFile("Ann", "9 Mar 2026"), packFile("Bo", "9 Mar 2026")}));
     // Saving does not count as mailing, so no pack is marked as opened.
     EXPECT_TRUE(sheet->opened().isEmpty());
+}
+
+// Person and week make the file name, so two people of one name would overwrite each other's pack
+// if nothing else told them apart.
+TEST_F(DevPackSheetTest, SaveAllKeepsThePacksOfTwoPeopleOfOneNameApart)
+{
+    Person* first = person("Ann");
+    Person* second = person("Bo");
+    // Renamed afterwards, so that the test does not depend on creating a second person under a
+    // name already in use.
+    second->setName(first->name());
+    // Both get a file, so the expected names are the same whichever pack comes second.
+    linkFile(*flagged("One", first), "one.txt", 3);
+    linkFile(*flagged("Two", second), "two.txt", 3);
+    QTemporaryDir folder;
+    DevPackSheet* sheet = show();
+    ASSERT_TRUE(saveInto(sheet, folder.path()));
+    const QString week = QStringLiteral("9 Mar 2026");
+    EXPECT_EQ(savedNames(folder.path()),
+              (QStringList{packFile("Ann", week, " - files.zip"), packFile("Ann", week, " 2 - files.zip"),
+                           packFile("Ann", week, " 2.pdf"), packFile("Ann", week, ".pdf")}));
+}
+
+// The list of names would look the same if the old file had been left alone, so its content is
+// checked as well.
+TEST_F(DevPackSheetTest, SaveAllReplacesAPackOfTheSameWeek)
+{
+    flagged("One", person("Ann"));
+    QTemporaryDir folder;
+    const QString name = packFile("Ann", "9 Mar 2026");
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("stale");
+    file.close();
+    DevPackSheet* sheet = show();
+    ASSERT_TRUE(saveInto(sheet, folder.path()));
+    EXPECT_EQ(savedNames(folder.path()), QStringList{name});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-")) << "the old file is still there";
+}
+
+// One moment saved from two time zones gives two weeks, and the second must not overwrite the
+// first.
+TEST_F(DevPackSheetTest, SaveAllKeepsTheWeeksApartAndTakesThemFromTheTimeZone)
+{
+    flagged("One", person("Ann"));
+    QTemporaryDir folder;
+    DevPackSheet* sheet = showAt(justAfterMidnight(), twoHoursBehind());
+    ASSERT_TRUE(saveInto(sheet, folder.path()));
+    EXPECT_EQ(savedNames(folder.path()), QStringList{packFile("Ann", "2 Mar 2026")});
+
+    // Only one sheet is tracked at a time, so the first goes before the second is opened.
+    delete sheet;
+    sheet = showAt(justAfterMidnight(), QTimeZone::utc());
+    ASSERT_TRUE(saveInto(sheet, folder.path()));
+    EXPECT_EQ(savedNames(folder.path()),
+              (QStringList{packFile("Ann", "2 Mar 2026"), packFile("Ann", "9 Mar 2026")}));
 }
 
 TEST_F(DevPackSheetTest, SaveAllStartsInTheLastFolderPacksWentInto)
@@ -414,7 +527,7 @@
     };
 
     save();
-    EXPECT_EQ(QDir(saved).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(savedNames(saved), QStringList{packFile("Ann", "9 Mar 2026")});
     EXPECT_EQ(panelFolder(), saved);
 
     // A folder the packs could not go into (a file stands in its place) is not remembered.
